Once the rigctld link has switched split on for a mode with an uplink, it never switches it off on that connection. When the operator moves to a mode without an uplink, the radio stays in split, with its transmit side on the frequency of the earlier mode. When no transmit frequency is wanted any more, the link should switch off the split it switched on, and switch it on again when an uplink returns. If the radio refuses to leave split, the status should say so, and the refusal must not be repeated at every poll.

The link has one split command today, `kSplitOn`, which is "S 1 VFOB". `SendNext` sends it when a transmit frequency is wanted, `split` is false and `sent[kTransmit]` is 0. After that the transmit frequency follows whenever it is due. No branch handles the opposite direction. When the wanted transmit frequency becomes 0, the split branch and the transmit branch are both false, and the only command left after the receive frequency is the periodic check.

The case is an ordinary one. The program's radio control passes 0 as the transmit frequency when the tuning has no uplink, so moving from a two-way mode to a beacon produces exactly this state. The radio then keeps a split setting that this program made and that the operator may not notice.

Take a connection where split was accepted and the last transmit frequency sent was 145986448 Hz. `split` is true and `sent[kTransmit]` is 145986448. The wanted transmit frequency now becomes 0. Under the present lines `Due(radio, kTransmit)` returns false at its first test, no split command goes out, and `RigctldLinkSettled` can answer true while the radio is still in split. Under the new lines `SplitOffDue` is true, so "S 0 VFOA" goes out once the receive frequency is no longer due. A report of 0 then sets `split` to false and `sent[kTransmit]` to 0.

Resetting `sent[kTransmit]` to 0 matters as much as clearing `split`. Suppose the operator returns to the first mode and 145986448 Hz is wanted again. If the old value were kept, the split-on condition would fail because it requires 0, and the radio would get neither the split command nor the frequency. With 0, `SplitOnDue` is true and "S 1 VFOB" goes out. Its acceptance then makes the frequency due, and "I 145986448" follows even though the number is the same as before.

A refusal needs its own mark. If a refused switch-off changed nothing, `SplitOffDue` would stay true and the command would go out again as soon as the link was ready, which is the flooding that the comment on refused frequencies warns about. `sent[kTransmit]` already uses -1 as a marker for a split that has been asked for, so I extend that convention. The two markers become `kSplitAsked` (-1) and `kSplitKept` (-2), and the second one stops the switch-off from being asked again. This needs no new member in `RigctldLink`, whose declaration lives in a header I want to leave alone.

Both markers are below zero, and `Due` treats any `sent` of 0 or less as due as soon as a frequency is wanted. That is right for `kSplitKept` as well. The radio is still in split, so a returning uplink needs only its frequency and no second "S 1 VFOB". Once that frequency is sent, `sent[kTransmit]` is positive again, and the next mode without an uplink gets a fresh attempt at switching off. The comment above `Due` names 0 and -1 only, so it has to be widened.

I considered giving the switch-off its own value for `out`, next to `kSplit` and `kCheck`. It is not necessary. Split on is sent only while `split` is false and split off only while it is true, and `split` changes only when a split answer arrives or a new connection starts. So when an answer comes for `kSplit`, the current value of `split` tells which command was out. This keeps the documented meaning of `out` intact. The price is that the refusal text must be built before `split` is updated, and `TakeAnswer` already does things in that order.

Wanted frequencies can change while a command is out, so I checked the crossings. If the uplink disappears while "S 1 VFOB" is awaited, acceptance sets `split` to true and the switch-off becomes due at once. If the uplink comes back while "S 0 VFOA" is awaited, acceptance leaves `split` false and `sent[kTransmit]` at 0, so split is asked for again. If the switch-off is refused in that same situation, `split` stays true and the transmit frequency goes out directly. Each path ends in the state that the latest wanted values ask for.

The receive frequency keeps its place at the front of `SendNext`. Hearing the new mode is more urgent than leaving split, and the receive command takes only one exchange. The switch-off comes before the idle check, because otherwise a check could delay it although it is already known to be needed. The split-on and split-off conditions exclude each other, since one needs a wanted transmit frequency and the other needs none, so their relative order has no effect.

A radio that refuses split in the first place must behave as it does now. There `split` is false and `sent[kTransmit]` is `kSplitAsked`, so `SplitOffDue` is false when the uplink disappears and nothing is sent. The refusal still stands when the uplink returns, and the words "refused split" with the report code are unchanged. However, the remark that split is asked once per connection stops being true, because a successful switch-off allows it to be asked again. I reword that comment.

The status needs a new text. "No split" would be the opposite of the truth when the radio will not leave split, and an empty status would hide that the transmit side is still on the old frequency. So I report "Split still on: " followed by the refusal, which reads like "NAME refused to switch split off (RPRT -11)". It appears only while no transmit frequency is wanted. When an uplink returns, the old refusal is hidden until the transmit frequency is answered, and that answer clears or replaces `splitFault`. `RigctldLinkWell` is unaffected, because the refusal goes to `splitFault` like the other split refusals.

`RigctldLinkSettled` has to take the pending switch-off into account. Its purpose is to say that nothing is out and nothing is due, and it would be wrong to claim that between the moment the uplink disappears and the moment "S 0 VFOA" is sent. A refused switch-off does not hold it up, because `kSplitKept` makes `SplitOffDue` false. The existing rule for a due transmit frequency with split off stays, now expressed through `TransmitDue`.

A new connection already sets `sent[kTransmit]` to 0 and `split` to false, which also discards `kSplitKept`. The link therefore switches off only a split that it switched on over the current connection. It does not touch a split setting that was there before, which may be the operator's own choice. Only the comment there needs to name both markers.

Tests should pin down the command sequence against a fake rigctld: split on, transmit frequency, then exactly one "S 0 VFOA" after the transmit frequency is set to 0, and "S 1 VFOB" followed by the same frequency when it returns. A second case should refuse the switch-off with -11, then expect the "Split still on" status, a settled link and no second attempt over several polls. It should then restore the uplink and expect only the "I" command. A third case should confirm that a connection that never had split on sends no "S 0 VFOA".

@@ -1,6 +1,7 @@
 // The rigctld back end over its hamlib link: the link's events first, then, when no command
-// is out, the next one: the receive frequency if due, the split switch and the transmit
-// frequency if due, else a check of the receive frequency when one is due.
+// is out, the next one: the receive frequency if due, split switched on and the transmit
+// frequency after it, or split switched off again once no transmit frequency is wanted, else a
+// check of the receive frequency when one is due.
 #include "tracking/RigctldLink.h"
 
 #include "tracking/RadioTuning.h"
@@ -19,13 +20,34 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr double kHighestHz = 1e12; // no radio's frequency
 constexpr const char* kSplitOn = "S 1 VFOB\n";
-
-// A `sent` of 0 or -1 makes any wanted frequency due whatever the step, which is how a new
+constexpr const char* kSplitOff = "S 0 VFOA\n";
+
+// What `sent` holds for transmit, besides a frequency and 0, to keep a split command from being
+// asked again.
+constexpr int64_t kSplitAsked = -1; // split on was asked, no transmit frequency sent since
+constexpr int64_t kSplitKept = -2;  // split off was refused: the radio is still in split
+
+// A `sent` of 0 or less makes any wanted frequency due whatever the step, which is how a new
 // connection gets both again.
 bool Due(const RigctldLink* radio, int which) {
     if (radio->wanted[which] <= 0) return false;
     if (radio->sent[which] <= 0) return true;
     return TuningDue(radio->sent[which], radio->wanted[which], radio->stepHz, radio->forced[which]);
+}
+
+// The transmit frequency goes to the split VFO, so it waits for split to be on.
+bool TransmitDue(const RigctldLink* radio) {
+    return radio->split && Due(radio, kTransmit);
+}
+
+bool SplitOnDue(const RigctldLink* radio) {
+    return radio->wanted[kTransmit] > 0 && !radio->split && radio->sent[kTransmit] == 0;
+}
+
+// Only a split switched on over this connection is switched off; one set by the operator is
+// left alone.
+bool SplitOffDue(const RigctldLink* radio) {
+    return radio->wanted[kTransmit] <= 0 && radio->split && radio->sent[kTransmit] != kSplitKept;
 }
 
 void Send(RigctldLink* radio, int which, std::string command, int valueLines) {
@@ -44,10 +66,28 @@
 }
 
 std::string Refused(const RigctldLink* radio, int out, const HamlibAnswer& answer) {
-    const char* what = out == kSplit      ? "split"
+    // Both split commands go out as kSplit; while split is on, the one out was to switch it off.
+    const char* what = out == kSplit      ? (radio->split ? "to switch split off" : "split")
                        : out == kTransmit ? "the transmit frequency"
                                           : "the receive frequency";
     return radio->link.name + " refused " + what + " (RPRT " + std::to_string(answer.code) + ")";
+}
+
+// The answer to either split command. `split` changes only here and on a new connection, so it
+// still tells which one was out: on is asked while it is false, off while it is true.
+void TakeSplitAnswer(RigctldLink* radio, bool accepted) {
+    if (!radio->split) {
+        // `sent` for transmit is still kSplitAsked, so an accepted split makes the transmit
+        // frequency due next.
+        radio->split = accepted;
+    } else if (accepted) {
+        // Zero lets split and the transmit frequency be sent again when an uplink returns.
+        radio->split = false;
+        radio->sent[kTransmit] = 0;
+    } else {
+        // Still in split: a returning uplink needs only its frequency.
+        radio->sent[kTransmit] = kSplitKept;
+    }
 }
 
 void TakeAnswer(RigctldLink* radio) {
@@ -77,9 +117,7 @@
         *fault = Refused(radio, out, answer);
     else
         fault->clear();
-    // `sent` for transmit is still -1 after a split answer, so an accepted split makes the
-    // transmit frequency due next.
-    if (out == kSplit) radio->split = answer.code >= 0;
+    if (out == kSplit) TakeSplitAnswer(radio, answer.code >= 0);
     // A refused frequency counts as sent: asking again at every tick would flood the bus.
     if (out == kReceive || out == kTransmit) radio->sent[out] = radio->askedHz;
 }
@@ -88,10 +126,13 @@
     if (!HamlibReady(&radio->link)) return;
     if (Due(radio, kReceive)) {
         SendFrequency(radio, kReceive);
-    } else if (radio->wanted[kTransmit] > 0 && !radio->split && radio->sent[kTransmit] == 0) {
+    } else if (SplitOnDue(radio)) {
         Send(radio, kSplit, kSplitOn, 0);
-        radio->sent[kTransmit] = -1; // asked once per connection; a refusal stands
-    } else if (Due(radio, kTransmit) && radio->split) {
+        // A refusal stands for the connection; only a split switched off again is asked anew.
+        radio->sent[kTransmit] = kSplitAsked;
+    } else if (SplitOffDue(radio)) {
+        Send(radio, kSplit, kSplitOff, 0);
+    } else if (TransmitDue(radio)) {
         SendFrequency(radio, kTransmit);
     } else if (MonotonicNs() >= radio->nextCheck) {
         // The next check is timed from this one, 2000 ms or 2000000000 ns later; frequencies sent
@@ -124,8 +165,8 @@
 void PollRigctldLink(RigctldLink* radio) {
     PollHamlibEvents(&radio->link, [radio](HamlibEvent event) {
         if (event == HamlibEvent::CONNECTED) {
-            // Zero here also lets SendNext ask for split again, which the -1 of the last
-            // connection would hold back.
+            // Zero here also lets SendNext ask for split again, which a kSplitAsked or
+            // kSplitKept of the last connection would hold back.
             radio->sent[kReceive] = 0;
             radio->sent[kTransmit] = 0;
             radio->split = false;
@@ -153,17 +194,25 @@
     if (!RigctldLinkWell(radio))
         return "No radio: " +
                (radio->fault.empty() ? "connecting to " + radio->link.name : radio->fault);
-    // A split refusal left from an earlier mode is not shown while no transmit frequency is
-    // wanted.
-    if (radio->wanted[kTransmit] > 0 && !radio->splitFault.empty())
-        return "No split: " + radio->splitFault;
+    if (radio->splitFault.empty()) return "";
+    const bool transmits = radio->wanted[kTransmit] > 0;
+    // A refusal to leave split matters only while no transmit frequency is wanted; with one
+    // wanted again, split is what the mode needs.
+    if (radio->sent[kTransmit] == kSplitKept) {
+        if (transmits) return "";
+        return "Split still on: " + radio->splitFault;
+    }
+    // Any other split refusal left from an earlier mode is not shown while no transmit
+    // frequency is wanted.
+    if (transmits) return "No split: " + radio->splitFault;
     return "";
 }
 
 bool RigctldLinkSettled(const RigctldLink* radio) {
     // With split off a due transmit frequency cannot go out, so it does not hold up settling.
+    // A split still to be switched off does, until the radio has accepted or refused that.
     return radio->link.state == HamlibState::UP && !radio->link.busy && !Due(radio, kReceive) &&
-           !(Due(radio, kTransmit) && radio->split);
+           !SplitOffDue(radio) && !TransmitDue(radio);
 }
 
 void CloseRigctldLink(RigctldLink* radio) {
